The text form of a component stream has no way to carry a remark. Whoever writes or edits such a text by hand cannot say why a value is what it is, or switch a property off for a while, because the conversion to binary refuses the text. Please accept Pascal-style comments, `//` to the end of the line and `(* ... *)` over any number of lines, wherever white space may separate tokens, and inside binary data too. Line numbers in errors must stay right, and a block comment left open should be reported at its opening line.

The text form is something people write, not only something the program makes. formconv turns a source text into a binary stream, and the stored settings tests and the fuzz seeds also pass text to ObjectTextToBinary. A text of that kind soon needs a remark next to a value, and today there is no notation for one. The need is therefore in the reading direction only, since the binary form holds nothing that could be turned back into a comment.

The cause sits in SkipSpace. It steps over a space, a tab, a carriage return and a line feed, counts the line feed, and breaks at any other character. A slash is such a character, so for `Tag = 5 // default` the skipping ends at the first `/`, and what follows is lexed as part of the text. The lexer has no token kind of its own for a slash and passes it on as a Char, so the parser most likely refuses it with a message about an identifier it expected.

ParseBinary has the same gap in a second place, because it reads its digits straight from src_ and has its own test for the four white space characters. In `{4F // first` followed by a line with `0A}`, it reads 4 and F, passes the space, and then hands the slash to HexValue. That gives a negative v, so the branch that moves tok_.line to the current line is taken and the data is refused as invalid.

Comments belong in SkipSpace and not in the parser. If a comment were a token, each parser method that looks at tok_ would have to step over it, and one forgotten place would make comments legal here and illegal there. When SkipSpace drops them, a comment is simply another kind of white space. The rule is then easy to state, and the parser does not change outside ParseBinary.

For the notation I take `//` and `(* ... *)`. The third Pascal form, braces, is impossible here because an opening brace already starts binary data. A bracket does start a list, but a list element cannot begin with an asterisk, so `(*` has no meaning today that could be lost. Two slashes in a row mean nothing today either. Only texts that are now refused get a new reading.

The obvious helper for spotting the marks would be AtWord, which LexNonFinite already uses for `nan`, but it is the wrong one. It folds the text by setting bit 0x20, and a line feed, 0x0A, becomes 0x2A, which is the asterisk. A list whose bracket is followed directly by a line break would then look like the start of a comment, and BinaryToText probably writes its lists in just that layout. I add AtMark, which compares the characters exactly, and its comment records this reason.

The line comment runs to the next line feed, or to the end of the text when none follows. It leaves the line feed where it is, so the loop in SkipSpace meets it next and counts it in the usual branch. A carriage return before the line feed is swallowed with the comment, which does no harm. A comment on the last line without a line break puts pos_ at src_.size(), and the loop then ends by its own condition.

The block comment searches for `*)` from pos_ + 2, so that `(*)` is an opening mark and does not close itself. Once the end is known, pos_ walks up to it and each line feed on the way raises line_, so the tokens behind a long comment still report their true line. Block comments do not nest: the first `*)` ends the comment, as is customary in Pascal, and the header comment says so.

An open block comment needs care about which line it names. Error uses tok_.line, and while SkipSpace runs tok_ is still the token before the comment, which may be several lines up. I therefore call ErrorAt with line_, which has not moved yet and so is the line of the opening mark. For a text whose `(*` stands on line 3 and is never closed, the message is "Unterminated comment on line 3", and its wording follows the "Unterminated string" that the lexer raises for a string left open.

One place would still read a comment as something else. After a NAN, LexNonFinite takes an opening bracket as the start of the fraction bits and looks for the closing one. With `+NAN(* unset *)` the present lines put that whole text into the token, which the float conversion should then reject. The fraction has to begin with `$`, so I exclude `(*` from that branch. The token becomes `+NAN`, and the next SkipSpace drops the comment. `+NAN($7FFF)` still enters the branch as before.

In ParseBinary I call SkipSpace at the top of the loop and drop its private white space test and line count. For the two-line example above, the space and the comment are skipped after F, the line feed raises line_, and the digits 0 and A come next, so the data gives the bytes 0x4F and 0x0A. Without comments the loop sees the same digits and the same line numbers as now, because SkipSpace passes exactly the four characters that the old test passed.

Two consequences in binary data deserve a mention. A closing brace behind `//` on the same line belongs to the comment, so the search goes on and may end with "'}' expected", reported at the opening brace because tok_ is still that token. That is what a reader of line comments would expect. A comment may also stand between the two digits of a pair, since white space may already, and I extend the explanation of high to say that.

Strings stay safe without further work, because the lexer looks for comments only before a token and within binary data. A value such as `'a//b'` or `'(*'` is read by LexString as text, and I note that above it, since it is the first doubt a reader will have. A comment between two quoted parts separates them as a space does, so joining them still takes the plus sign, and a comment may stand on either side of that plus.

A test should compare the bytes of a commented text with those of the same text without comments, covering both forms between tokens, in a list, around a plus between strings, after `+NAN` and inside binary data. It should also pin the line of an error placed after a block comment of several lines, the message for an open comment, a list that breaks right after its bracket, and quoted text holding both marks. The grammar comment in TextForm.h does not mention comments and should follow separately; until then the notation is described at the top of this file.

@@ -5,6 +5,10 @@
  * token of lookahead that hands each construct to a TWriter as it is recognised, so no tree is
  * built. ParseObject and ParseValue start with their first token in tok_ and leave the one after
  * their construct there. Both classes count depth in a scope guard and give up at kMaxNesting.
+ *
+ * A text may hold comments wherever white space may stand, also inside binary data: from // to the
+ * end of the line, or between (* and *) over any number of lines. The second form does not nest.
+ * The usual Pascal braces are not available, as they enclose binary data.
  */
 #include "valdrune/stream/TextForm.h"
 
@@ -334,13 +338,49 @@
 
   // --- Lexer
 
+  // True if exactly these characters stand at the position. AtWord would not do for the comment
+  // marks: its folding turns a line feed into '*', so a list whose bracket ends the line would pass
+  // for a comment.
+  bool AtMark(size_t at, std::string_view mark) const {
+    // Callers pass a position no further than the end of the text, so substr cannot throw.
+    return src_.substr(at, mark.size()) == mark;
+  }
+
+  // Skips white space and comments alike, so the parser never sees a comment. Every line feed that
+  // is passed here is counted, which keeps the line numbers of later tokens right.
   void SkipSpace() {
     while (pos_ < src_.size()) {
       char c = src_[pos_];
-      if (c == '\n') ++line_;
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-      ++pos_;
-    }
+      if (c == '\n') {
+        ++line_;
+        ++pos_;
+      } else if (c == ' ' || c == '\t' || c == '\r') {
+        ++pos_;
+      } else if (AtMark(pos_, "//")) {
+        SkipLineComment();
+      } else if (AtMark(pos_, "(*")) {
+        SkipBlockComment();
+      } else {
+        break;
+      }
+    }
+  }
+
+  // The line feed itself is left to SkipSpace, which counts it. The last line may lack one.
+  void SkipLineComment() {
+    size_t end = src_.find('\n', pos_);
+    pos_ = end == std::string_view::npos ? src_.size() : end;
+  }
+
+  void SkipBlockComment() {
+    // The search starts behind the opening mark, so (*) does not close itself.
+    size_t close = src_.find("*)", pos_ + 2);
+    // tok_ is still the token before the comment, perhaps on an earlier line, while line_ is the
+    // line of the opening mark.
+    if (close == std::string_view::npos) ErrorAt(line_, "Unterminated comment");
+    const size_t end = close + 2;
+    for (; pos_ < end; ++pos_)
+      if (src_[pos_] == '\n') ++line_;
   }
 
   void Next() {
@@ -451,9 +491,10 @@
     size_t start = pos_;
     bool nan = AtWord(pos_ + 1, "nan");
     // Skips the sign and three letters. A bracketed part must close on the same line; its content
-    // is kept in the token but not checked here.
+    // is kept in the token but not checked here. The fraction starts with a $, so a (* right behind
+    // NAN opens a comment and is left to SkipSpace.
     pos_ += 4;
-    if (nan && pos_ < src_.size() && src_[pos_] == '(') {
+    if (nan && pos_ < src_.size() && src_[pos_] == '(' && !AtMark(pos_, "(*")) {
       size_t close = src_.find(')', pos_);
       if (close == std::string_view::npos || src_.find('\n', pos_) < close) Error("Invalid number");
       pos_ = close + 1;
@@ -481,6 +522,8 @@
   }
 
   // Quoted parts and codes that touch each other form one token: 'It''s'#13#10 holds six units.
+  // Comment marks between the quotes are plain text, since comments are looked for only ahead of a
+  // token and in binary data. A comment between two parts separates them, as a space does.
   void LexString() {
     tok_.kind = Tok::String;
     while (pos_ < src_.size() && (src_[pos_] == '\'' || src_[pos_] == '#')) {
@@ -773,18 +816,19 @@
   void ParseBinary() {
     // Read the digits straight from the text: they are not tokens of their own.
     std::vector<uint8_t> bytes;
-    // Holds the first digit of a pair, or -1 between pairs. White space may fall even inside a
-    // pair, so "4 F" is 0x4F. Next must not run before this loop, as it would take the first
-    // digits for a token.
+    // Holds the first digit of a pair, or -1 between pairs. White space and comments may fall even
+    // inside a pair, so "4 F" is 0x4F. Next must not run before this loop, as it would take the
+    // first digits for a token.
     int high = -1;
     for (;;) {
+      // Counts the lines as well. A closing brace behind // belongs to the comment and does not end
+      // the data.
+      SkipSpace();
       // At this point tok_ is still the opening brace, so a missing end is reported where the data
-      // began. The other errors first move tok_.line to the place they were found.
+      // began. The other errors found here first move tok_.line to their own place.
       if (pos_ >= src_.size()) Error("'}' expected");
       char c = src_[pos_++];
       if (c == '}') break;
-      if (c == '\n') ++line_;
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
       int v = HexValue(c);
       if (v < 0) {
         tok_.line = line_;
@@ -838,7 +882,8 @@
 }  // namespace
 
 // After an error the output may already hold the start of the stream, since the writer's
-// destructor flushes what was buffered.
+// destructor flushes what was buffered. Comments in the text leave no trace in the output, so
+// converting it back gives a text without them.
 void ObjectTextToBinary(std::string_view text, TStream& output) {
   TextToBinary(text, output).Run();
 }
